Make `OptimisePicture` cheaper in the work it does around the encoders. The check that decides between JPEG and PNG tests the alpha byte of one pixel at a time and branches on each, which means twelve million tests for an opaque 4000 x 3000 picture. Without scaling, a file that is too light to qualify still has its format recognised first, although its size alone refuses it. Both costs recur for picture after picture during an import. Return values, the chosen format and the encoded output must stay exactly as they are.

Two pieces of `OptimisePicture` do more work than their answers need. The larger one is `FullyOpaque`, which decides whether the picture goes to JPEG or PNG. It loads `p[i * 4 + 3]`, compares it with 255 and returns on the first mismatch. The smaller one is the block under `if (!scale)`, which calls `PictureKindOf` and compares its string with ".jpg" before it looks at `bytes.size()`.

The scan is slowest for opaque pictures, which are probably the most common input, because nothing ends the loop early. At 4000 x 3000 it makes 12,000,000 byte loads, each followed by a comparison and a branch. The possible return after every pixel is also what usually stops a compiler from vectorising such a loop. The memory has to be read in any case, so what I can save is the work per pixel.

The question is only whether all the alpha bytes are 255, and a bitwise AND answers that for many pixels at once. A byte that starts as 255 and is ANDed with a series of values stays 255 only if each of those values is 255. I can therefore AND whole pixels together in 64-bit words, colour bytes included, and look at just the alpha bytes of the result. Two words per step cover four pixels, so the 4000 x 3000 picture takes 3,000,000 steps with no test of pixel data inside the loop.

A single AND over the whole buffer would be the simplest form, but it would give up the early return. A picture with a transparent first pixel is refused after one pixel today, and it would then cost a complete pass. I prefer runs of 1024 pixels with one test after each run. That transparent picture now costs at most 4 KiB of reading, and the opaque one makes 11,719 tests instead of twelve million. Platform vector intrinsics could go further, but they would tie this code to one processor family, while `std::memcpy` into `uint64_t` is portable and has no alignment or aliasing trouble.

Byte order needs care, because a mask constant such as 0xFF000000FF000000 would be right only on little-endian machines. Copying the folded word back into eight bytes avoids the question: the alpha bytes sit at positions 3 and 7 in memory order on any machine. The other detail is a run whose length is not a multiple of four pixels. The remaining one to three pixels are ANDed in singly, so nothing past the declared pixel count is read, which keeps the existing remark about the buffer size true.

A 5 x 1 picture whose last alpha is 254 shows both parts. The present loop passes four pixels and returns false at `i` equal to 4. The new code folds the first four pixels in one step, which leaves both alpha bytes at 255, then ANDs in 254 from the fifth pixel and returns false as well. If all five alphas are 255, both versions return true. Two partly transparent pixels cannot cancel each other out either, since 254 AND 253 is 252.

For the unscaled tests I only swap the order, so that the weight is compared first. Both conditions return false and neither produces anything that the other uses, so the answer cannot depend on which one comes first. A JPEG of 200,000 bytes is recognised and then refused as ".jpg" today; with the new order it is refused by `kHeavyPictureBytes`, which is 1,572,864, without being recognised at all. A JPEG above that size still reaches the ".jpg" test. This saving is small per file, because recognition goes by the first bytes, but light files are probably frequent in an import. The description at the top mentions kind before weight, so it should follow the new order.

I considered skipping the alpha scan when the file is a JPEG, since that format carries no transparency. That would make the choice of encoder depend on `bytes` instead of on the pixels that are about to be encoded, and a caller whose two arguments disagree would get a different result. A faster scan keeps the decision where it is and also helps the other formats.

Tests should pin the choice of encoder. Useful cases are opaque pictures with pixel counts such as 1, 3, 5, 1024 and 1025, each repeated with a single alpha of 254 in the first pixel, in the last pixel and on either side of pixel 1024. Those have to be scaled results or heavy files to reach the scan. The existing benchmark calls `OptimisePicture` on a PNG with a side of 2048, but encoding probably dominates its total, so the gain from the scan is better measured separately.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a re-encoded picture should replace its file, and makes that encoding. Without
- * scaling, the file's kind and weight can refuse it before any encoding work; with scaling those
- * tests are skipped. The caller's image is replaced only after encoding has succeeded.
+ * scaling, the file's weight and then its kind can refuse it before any encoding work; with
+ * scaling those tests are skipped. The caller's image is replaced only after encoding has
+ * succeeded.
  */
 #include "media/picture/optimise_picture.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "media/picture/jpeg_encode.h"
@@ -18,16 +20,44 @@
 
 namespace {
 
+// Pixels whose alpha is tested together. 4 KiB at a time keeps the tests rare in an opaque picture
+// and still stops early in a transparent one.
+constexpr size_t kOpaqueRunPixels = 1024;
+
 bool IsGif(const std::vector<uint8_t>& bytes) {
     return bytes.size() >= 7 && std::memcmp(bytes.data(), "GIF8", 4) == 0;
+}
+
+// True when the count pixels at p all have alpha 255. ANDs whole pixels together, four per step,
+// and tests once at the end: an alpha byte stays 255 only if it is 255 in every pixel. The colour
+// bytes go through the same AND and are ignored.
+bool RunOpaque(const uint8_t* p, size_t count) {
+    const uint8_t* const end = p + count * 4;
+    uint64_t even = ~uint64_t{0};
+    uint64_t odd = ~uint64_t{0};
+    for (size_t step = count / 4; step > 0; --step, p += 16) {
+        uint64_t first, second;
+        std::memcpy(&first, p, 8);
+        std::memcpy(&second, p + 8, 8);
+        even &= first;
+        odd &= second;
+    }
+    even &= odd;
+    // Back in memory order the alpha bytes are 3 and 7, whatever the byte order of the machine.
+    uint8_t folded[8];
+    std::memcpy(folded, &even, 8);
+    int alpha = folded[3] & folded[7];
+    // The one to three pixels that do not fill a step.
+    for (; p != end; p += 4) alpha &= p[3];
+    return alpha == 255;
 }
 
 // Reads as many pixels as width and height declare, so the buffer must hold at least that many.
 bool FullyOpaque(const RgbaImage& image) {
     const size_t count = static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
     const uint8_t* p = image.pixels.data();
-    for (size_t i = 0; i < count; ++i)
-        if (p[i * 4 + 3] != 255) return false;
+    for (size_t i = 0; i < count; i += kOpaqueRunPixels)
+        if (!RunOpaque(p + i * 4, std::min(kOpaqueRunPixels, count - i))) return false;
     return true;
 }
 
@@ -42,9 +72,10 @@
     const int longSide = std::max(image.width, image.height);
     const bool scale = side > 0 && side < longSide;
     if (!scale) {
+        // The weight costs one comparison, so a light file is refused before its kind is looked up.
+        if (bytes.size() < kHeavyPictureBytes) return false;
         const std::string kind = PictureKindOf(bytes);
         if (kind == ".jpg") return false;
-        if (bytes.size() < kHeavyPictureBytes) return false;
         const double pixels = std::max(1.0, static_cast<double>(image.width) * static_cast<double>(image.height));
         // A 1000 x 2000 PNG of 2,000,000 bytes has 1.0 byte per pixel and is refused; at 3,000,000
         // bytes it has 1.5 and goes on.
